An ImageView in nine-slice mode forgets what it was told, depending on the order of calls. Cap insets set before an image is loaded are clamped to an empty texture and lost, and loading another image does not give the renderer the insets again. A request to ignore the content size made during nine-slice is dropped, and a clone loses both the model's remembered size setting and its texture name and type. The caller's cap insets should be fitted to each image as it loads, the latest size request should apply once nine-slice ends, and clones should match their model.

The trouble starts in setCapInsets. It runs the caller's rectangle through Helper::restrictCapInsetRect against _imageTextureSize and stores only the result in _capInsets. The rectangle the caller asked for is gone after that line, so any later step can work only from a value already cut to whichever image was present at the time.

The first consequence is an order dependence. Before any image is loaded, _imageTextureSize is still the empty default, so the clamp compares the insets with a texture of zero width and height. The helper is documented to collapse a centre wider than the texture to a 1-point centre at half the texture's width. A caller who sets the insets first and loads the image second therefore ends up with useless borders.

The second consequence appears when the image changes. loadTexture calls initWithFile or initWithSpriteFrameName without any insets, and setupTexture then updates the size and the colours but never mentions _capInsets. The renderer's setSpriteFrame is documented to use Rect::ZERO when insets are left out, and the short init overloads probably do the same. So after a swap in nine-slice mode the getter still reports the old insets, while the renderer probably draws with its own default borders.

Take insets of Rect(40, 20, 20, 20), an image of 100 by 60 and nine-slice on. These insets fit, so _capInsets holds them unchanged. Now a 30 by 30 image is loaded. Under the present code _capInsets still says (40, 20, 20, 20), which does not even lie inside the new image horizontally, and the renderer is not told about it. With the new code the same request is clamped again: horizontally the centre lies wholly outside, so it becomes 1 point wide at 15, and vertically it is cut at the edge, giving a height of 10 from 20. The renderer receives that result.

If the 100 by 60 image is loaded again, the answer must be (40, 20, 20, 20) once more. That rules out the simplest fix, which is to call setCapInsets(_capInsets) from setupTexture. It would clamp an already clamped value, so one visit to a small image would shrink the borders for good. It would also do nothing for insets set before the first image, because those are crushed before setupTexture runs.

So the request has to be kept beside the fitted value. I could let _capInsets hold the raw request and clamp only on the way to the renderer, but getCapInsets returns that member, and callers get the clamped rectangle from it today. I want that to stay so. A new member in the class would be the obvious home, but it changes a header that subclasses may include, for something that is purely an internal detail.

The renderer can carry the request instead. It is a node that this widget creates for itself in initRenderer, and a node has a slot for a reference-counted user object. A small Ref subclass private to this source file holds the rectangle, and it lives as long as the renderer does. The one weakness is that getVirtualRenderer hands the renderer out, so outside code could put its own object into the slot. I should check that no code in the program does so. If it happened, the dynamic_cast would fail and the lookup would return Rect::ZERO, so the insets would be lost but nothing would crash.

With that in place, setCapInsets records the request first and then clamps and forwards exactly as before. setupTexture recalls the request and passes it through setCapInsets as soon as _imageTextureSize is known, which covers files, sprite frames and clones, since they all go through setupTexture. I do this before updateChildrenDisplayedRGBA, so that the colours are refreshed after the renderer has its final insets, and before the dirty flag is set, so that the next adaptRenderers still imposes the widget's size.

setScale9Enabled needs the same treatment. It re-applies _capInsets today, and without an image that value is the crushed one. If I left that line alone, switching nine-slice on between setting the insets and loading the image would record the crushed rectangle as a new request. Recalling the original request there closes that path. When no insets were ever set, the recalled value is Rect::ZERO, the same as the member's initial value.

The size setting has a similar gap. ignoreContentAdaptWithSize returns early when nine-slice is on and ignore is true, before it reaches the assignment to _prevIgnoreSize, whereas a false request in the same state does get stored. Suppose size ignoring is off, nine-slice is switched on, the caller asks for true, and nine-slice is switched off. Today _prevIgnoreSize is still false and the request has vanished. Storing the value before the early return makes it true, so the widget returns to its image's size. The live setting still stays off during nine-slice. setScale9Enabled(true) is unaffected, because it saves ignoreBefore and writes it back after its own call.

Cloning breaks the same memory in another way. copySpecialProperties copies _prevIgnoreSize and then calls setScale9Enabled, which on a fresh clone overwrites it with the clone's own _ignoreSize. That field has probably been copied as false already, because a nine-slice model has it off. So a model that would return to ignoring its size has a clone that would not. I assign the model's value a second time after the call. The first assignment must stay, because switching nine-slice off on an existing target reads _prevIgnoreSize straight away.

The clone also takes its picture from the model's sprite frame without taking _textureFile or _imageTexType, so it shows an image but reports an empty name. I copy both inside the branch that copies the picture. If the model has no sprite, the target keeps its own picture and therefore should keep its own name. The insets come from the model's request rather than its clamped value, so a clone made before any image is loaded, or given a larger image later, behaves like the model.

Callers can notice a few things. getCapInsets can change when an image is loaded, because it now reports the rectangle fitted to that image. The texture getters answer on a clone, and a size request made during nine-slice takes effect afterwards. Nobody has to call anything new. Re-applying the insets reuses the existing record, so a load does not allocate another one.

Tests should pin down insets set before the first load, with nine-slice switched on both before and after that load, and compare getCapInsets with the renderer's own insets. A swap from a large image to a small one and back should return the first rectangle exactly. Another case should ask for size ignoring during nine-slice and check it is off until the mode ends. A last one should clone a nine-slice model that remembers true, switch the mode off on both, and compare the size setting, texture name and type.

@@ -12,6 +12,37 @@
 namespace {
 
 const ObjectFactory::TInfo s_imageViewType("ImageView", &ImageView::createInstance);
+
+// The cap insets as the caller gave them, before any clamping. The renderer carries them as its user
+// object, so that they can be clamped afresh to each image it is given.
+class RequestedCapInsets : public Ref {
+public:
+    explicit RequestedCapInsets(const Rect& capInsets) : _rect(capInsets) {}
+
+    void setRect(const Rect& capInsets) { _rect = capInsets; }
+    const Rect& getRect() const { return _rect; }
+
+private:
+    Rect _rect;
+};
+
+void rememberCapInsets(Node* renderer, const Rect& capInsets) {
+    if (auto* known = dynamic_cast<RequestedCapInsets*>(renderer->getUserObject())) {
+        known->setRect(capInsets);
+        return;
+    }
+    auto* request = new RequestedCapInsets(capInsets);
+    renderer->setUserObject(request);
+    // The renderer holds its own reference now.
+    request->release();
+}
+
+// Rect::ZERO when no insets were ever asked for. Returned by value, since the caller may go on to
+// change the record.
+Rect recallCapInsets(Node* renderer) {
+    auto* request = dynamic_cast<RequestedCapInsets*>(renderer->getUserObject());
+    return request ? request->getRect() : Rect::ZERO;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
     if (fileName.empty()) return;
     _textureFile = fileName;
     _imageTexType = texType;
+    // The renderer is set up anew without insets here; setupTexture gives them back.
     if (texType == TextureResType::LOCAL) {
         _imageRenderer->initWithFile(fileName);
     } else {
@@ -74,6 +106,9 @@
 
 void ImageView::setupTexture() {
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Start from the insets asked for, not from those cut to the previous image: a small image in
+    // between must not shrink the borders for good.
+    setCapInsets(recallCapInsets(_imageRenderer));
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -85,24 +120,28 @@
     _imageRenderer->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE
                                              : Scale9Sprite::RenderingType::SIMPLE);
     if (enabled) {
-        // A nine-slice image always takes the widget's size; the old setting comes back when it ends.
+        // A nine-slice image always takes the widget's size. When it ends, the old setting comes back,
+        // or the one asked for in the meantime.
         const bool ignoreBefore = _ignoreSize;
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
     } else {
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
-    setCapInsets(_capInsets);
+    // Without an image _capInsets is cut to an empty texture, so the request is what counts.
+    setCapInsets(recallCapInsets(_imageRenderer));
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
+    _prevIgnoreSize = ignore;
+    // Nine-slice needs the widget's size, so the request waits until setScale9Enabled(false).
     if (_scale9Enabled && ignore) return;
     Widget::ignoreContentAdaptWithSize(ignore);
-    _prevIgnoreSize = ignore;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
+    rememberCapInsets(_imageRenderer, capInsets);
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
 }
@@ -136,11 +175,18 @@
     if (!model) return;
     _prevIgnoreSize = model->_prevIgnoreSize;
     setScale9Enabled(model->_scale9Enabled);
+    // Turning nine-slice on remembers this widget's own size setting, but the model's is the one that
+    // has to come back when it ends.
+    _prevIgnoreSize = model->_prevIgnoreSize;
     if (Sprite* sprite = model->_imageRenderer->getSprite()) {
+        // The name and type go with the picture; without one this widget keeps its own.
+        _textureFile = model->_textureFile;
+        _imageTexType = model->_imageTexType;
         _imageRenderer->initWithSpriteFrame(sprite->getSpriteFrame());
         setupTexture();
     }
-    setCapInsets(model->_capInsets);
+    // The model's request rather than its clamped insets, so that later images fit alike in both.
+    setCapInsets(recallCapInsets(model->_imageRenderer));
 }
 
 }  // namespace ui
